The tests of what the main window remembers between sessions are thin. The closing test only leaves both tab controls on index 1, so a mix-up between the two saved values goes unnoticed. The hidden tab test writes the saved index by hand and only tries the deals tab, not the Painel tab. A contact display mode chosen in one window should also be shown to come back checked in the next. Cover different tab combinations, a user whose profile loses the right to see deals between two sessions, and the display modes, without weakening the present checks.

The weakness is in the values the present tests use. `configuracoesGravadasAoFechar` calls `setCurrentIndex(1)` on both `PageControl1` and `PageControl2`, then expects the text "1" in both ini sections, and finally expects index 1 on both controls in the next window. Every expected value is the same number, so the test proves that something is stored and restored, but not that each control gets its own value.

A concrete input shows the gap. Suppose the window stores the index of `PageControl1` under both sections. With the present 1 and 1, the file holds "1" and "1", and all four index comparisons pass. If the first control is on 0 and the second on 1, the same fault writes "0" and "0", and the comparison for `PageControl2`, which now expects "1", fails. Swapped values are caught in the same way.

I therefore turn this test into a data-driven one with an index for the outer control and one for the inner control. The rows are 0 with 1, 1 with 0, 1 with 1 and 2 with 0. The third row is the present case, so nothing already checked is lost. The other three have different numbers on the two controls, and the last one brings in the Painel tab. I leave out 0 with 0, because a fresh window probably starts there anyway and the row would say little.

The checks on the closing time stay where they are and simply run once per row. They do not depend on which tab is current, and splitting them into a test of their own would only move code around.

`abaEscondidaNaoVoltaComoAtual` has a different gap. It writes "1" straight into the ini file and then enters with a permission string whose position 16 is '0'. That is a fair shortcut, but it bypasses the situation a user actually meets: the previous session ends on a tab, the profile changes, and the next session may no longer show that tab. It also tries index 1 only, although the Painel tab at index 2 depends on the same permission.

In the new form, the first session has all 17 permissions, shows the window and leaves the chosen tab current. Once that window is destroyed, the test compares the saved value with the index, so the starting point is verified and not assumed. Then the second session enters with "11111111111111101". For the deals row, the saved text is still "1", the tab must be invisible and index 0 must be current, exactly as today. For the Painel row, the saved text is "2", tab 2 must be invisible, and the same final comparison with 0 applies.

Both tests need a second login on the same database. `entrar` creates a new "Vendas" profile and a new "ana" account on each call, so today the closing test deletes the old ones with two SQL statements before calling it again. Copying those statements into the second test would work, but it would spread a detail of the setup. I prefer a small helper next to `entrar`, named `entrarDeNovo`, which deletes both records and passes the new permissions on.

I considered making `entrar` itself delete the old account every time. That would hide the intent: most tests enter once, and the two statements would run for nothing on their databases. It would also make a test that enters twice by accident succeed quietly. A separate name says that a second session is meant. The comment above `entrar` points to the closing test for the deletion, so it has to point to the helper instead.

The display mode needs its own test. The check that ends the existing one compares `exibicaoContatos()` with 1 on the same window object, so it does not show that a later window picks the choice up. The new test saves one mode, opens a window, confirms that the action to be chosen is not checked yet, triggers it and keeps the number the window reports. After that window is gone, a second one must have the same action checked and report the same number.

There are four rows, one for each of `NomeTelefoneEmail1`, `NomeTelefone1`, `NomeEmail1` and `Nome1`. The first three start from "3" and `Nome1` starts from "2", so each choice is a real change. For example, with "3" saved and `NomeEmail1` chosen, the action goes from unchecked to checked, and the next window must start with it checked. I deliberately do not state which number `NomeTelefoneEmail1` stores, because comparing the two windows is enough and does not tie the test to a value I would have to guess.

Object lifetime matters in all three tests. The destructor of `TfrmOrlimbaPrincipal` is what writes the tabs, so the first window has to be destroyed before the ini file is read or the next window is built. An inner block does this, in the way the closing test already does. It also avoids having two main windows alive at once, which the global `frmOrlimbaPrincipal` pointer probably does not expect.

Rows do not influence each other, since `init` gives each run a fresh database and removes the ini file. The point that deserves attention on the first run is the Painel row of the hidden tab test: the fallback to index 0 is probably decided by tab visibility and not by the deals index alone, and this row is what pins that down. The program itself needs no change, and the new cases use only methods and settings that the tests already rely on.

@@ -90,7 +90,7 @@
 private:
 
     // Builds a new "Vendas" profile and "ana" account on every call, so a second call on the same
-    // database needs them deleted first (see configuracoesGravadasAoFechar).
+    // database needs them deleted first, which is what entrarDeNovo does.
     std::unique_ptr<TfrmOrlimbaPrincipal> entrar(const QString& permissoes)
     {
         // The account must exist before the window runs FormCreate.
@@ -101,6 +101,15 @@
         if (!janela->FormCreate())
             return nullptr;
         return janela;
+    }
+
+    // Next session on the same database: the account and profile of the last entrar give way to
+    // new ones with the given permissions. The previous window must already be destroyed.
+    std::unique_ptr<TfrmOrlimbaPrincipal> entrarDeNovo(const QString& permissoes)
+    {
+        base->executar("DELETE FROM USUARIOS");
+        base->executar("DELETE FROM PERFIS WHERE NOME = 'Vendas'");
+        return entrar(permissoes);
     }
 
 private slots:
@@ -334,6 +343,35 @@
         QCOMPARE(janela.exibicaoContatos(), 1);
     }
 
+    // O modo escolhido numa janela volta marcado na seguinte.
+    void formaEscolhidaVoltaNaProximaJanela_data()
+    {
+        // gravada is always another mode, so that choosing escolhido is a real change.
+        QTest::addColumn<QString>("gravada");
+        QTest::addColumn<QString>("escolhido");
+        QTest::newRow("nome, telefone e e-mail") << "3" << "NomeTelefoneEmail1";
+        QTest::newRow("nome e telefone") << "3" << "NomeTelefone1";
+        QTest::newRow("nome e e-mail") << "3" << "NomeEmail1";
+        QTest::newRow("nome") << "2" << "Nome1";
+    }
+    void formaEscolhidaVoltaNaProximaJanela()
+    {
+        QFETCH(QString, gravada);
+        QFETCH(QString, escolhido);
+        TUtils::SetIniValue(TUtils::AppDataFile("frmOrlimbaPrincipal"), "exibicao_contatos", "forma", gravada);
+        int forma = 0;
+        {
+            TfrmOrlimbaPrincipal janela(base->pastaPrograma());
+            auto* acao = janela.findChild<QAction*>(escolhido);
+            QVERIFY(!acao->isChecked());
+            acao->trigger();
+            forma = janela.exibicaoContatos();
+        }
+        TfrmOrlimbaPrincipal proxima(base->pastaPrograma());
+        QVERIFY(proxima.findChild<QAction*>(escolhido)->isChecked());
+        QCOMPARE(proxima.exibicaoContatos(), forma);
+    }
+
     void fecharComNaoFicaNaAreaDeNotificacao()
     {
         auto janela = entrar(QString(17, '1'));
@@ -353,8 +391,20 @@
         QVERIFY(janela->close());
     }
 
+    void configuracoesGravadasAoFechar_data()
+    {
+        // Different indices on the two controls show that each one gets its own value back.
+        QTest::addColumn<int>("externa"); // PageControl1
+        QTest::addColumn<int>("interna"); // PageControl2
+        QTest::newRow("contatos") << 0 << 1;
+        QTest::newRow("negócios") << 1 << 0;
+        QTest::newRow("tarefas") << 1 << 1;
+        QTest::newRow("painel") << 2 << 0;
+    }
     void configuracoesGravadasAoFechar()
     {
+        QFETCH(int, externa);
+        QFETCH(int, interna);
         // One second earlier, because the saved time has whole-second resolution and may land in
         // the same second the test started.
         const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
@@ -364,12 +414,12 @@
             auto janela = entrar(QString(17, '1'));
             QVERIFY(janela);
             janela->show();
-            janela->PageControl1->setCurrentIndex(1);
-            janela->PageControl2->setCurrentIndex(1);
+            janela->PageControl1->setCurrentIndex(externa);
+            janela->PageControl2->setCurrentIndex(interna);
         }
         const QString arq = TUtils::AppDataFile("frmOrlimbaPrincipal");
-        QCOMPARE(TUtils::GetIniValue(arq, "PageControl1", "PageControl1"), QString("1"));
-        QCOMPARE(TUtils::GetIniValue(arq, "PageControl2", "PageControl2"), QString("1"));
+        QCOMPARE(TUtils::GetIniValue(arq, "PageControl1", "PageControl1"), QString::number(externa));
+        QCOMPARE(TUtils::GetIniValue(arq, "PageControl2", "PageControl2"), QString::number(interna));
         // The closing time is read back in the format it is expected to be saved in; an invalid
         // parse fails the next check.
         const QDateTime fim = QDateTime::fromString(TUtils::GetIniValue(arq, "datafim", "datafim"), "dd/MM/yyyy HH:mm:ss");
@@ -377,25 +427,37 @@
         QVERIFY(fim >= antes);
 
         // Lidos de volta no primeiro show.
-        base->executar("DELETE FROM USUARIOS");
-        base->executar("DELETE FROM PERFIS WHERE NOME = 'Vendas'");
-        auto janela = entrar(QString(17, '1'));
+        auto janela = entrarDeNovo(QString(17, '1'));
         QVERIFY(janela);
         janela->show();
         // The saved tab indices are restored on the first show.
-        QCOMPARE(janela->PageControl1->currentIndex(), 1);
-        QCOMPARE(janela->PageControl2->currentIndex(), 1);
-    }
-
-    // A aba de negócios lembrada não volta para quem o perfil não deixa ver negócios.
+        QCOMPARE(janela->PageControl1->currentIndex(), externa);
+        QCOMPARE(janela->PageControl2->currentIndex(), interna);
+    }
+
+    // A aba de negócios ou a do painel, lembrada, não volta para quem deixou de poder ver negócios.
+    void abaEscondidaNaoVoltaComoAtual_data()
+    {
+        QTest::addColumn<int>("aba");
+        QTest::newRow("negócios") << 1;
+        QTest::newRow("painel") << 2;
+    }
     void abaEscondidaNaoVoltaComoAtual()
     {
-        // Saved tab 1 is the deals tab, which position 16 of the permission string turns off.
-        TUtils::SetIniValue(TUtils::AppDataFile("frmOrlimbaPrincipal"), "PageControl1", "PageControl1", "1");
-        auto janela = entrar("11111111111111101");
-        QVERIFY(janela);
-        janela->show();
-        QVERIFY(!janela->PageControl1->isTabVisible(1));
+        QFETCH(int, aba);
+        {
+            auto janela = entrar(QString(17, '1'));
+            QVERIFY(janela);
+            janela->show();
+            janela->PageControl1->setCurrentIndex(aba);
+        }
+        QCOMPARE(TUtils::GetIniValue(TUtils::AppDataFile("frmOrlimbaPrincipal"), "PageControl1", "PageControl1"),
+                 QString::number(aba));
+        // Position 16 of the permission string, now off, hides the saved tab.
+        auto janela = entrarDeNovo("11111111111111101");
+        QVERIFY(janela);
+        janela->show();
+        QVERIFY(!janela->PageControl1->isTabVisible(aba));
         // The hidden tab must not become current; the window falls back to index 0.
         QCOMPARE(janela->PageControl1->currentIndex(), 0);
     }
